The letterbox tests check the picture only at a short list of window sizes. The general checks there ask that it lies inside the client area and is 16:9, but not that it is as large as possible or centred. The mouse cases that lie in a bar use only the top and left bars, so a mistake on the opposite sides could go unnoticed. Please extend the tests to windows dragged through the sizes on both sides of 16:9, and to the mouse in the bottom and right bars and in a tall window. Existing expectations must stay.

The viewport test compares `LetterboxViewport` with literal rectangles and then, for a window with an area, runs a few general checks. Those checks ask that the picture lies inside the client area and that its width over height is close to 16:9. Neither of them expresses the "largest" and "centred" in the test's own name. Only the literals carry those two properties, so they are tested only at the sizes somebody wrote down.

A window being dragged passes through many sizes that no table lists, and integer rounding matters at those sizes. At 1300 x 720, for example, the picture should be 1280 x 720 with 20 spare pixels, so `x` should be 10 with 10 pixels on the right as well. A picture placed at `x` = 0 would still pass both general checks, because it is inside the window and has the right shape. With the new checks the right bar would be 20 against a left bar of 0, and the test would fail.

I therefore move the general checks into one helper, `ExpectLargestCentred`, and add the two missing properties to it. A picture is as large as possible when it fills the client area along at least one axis, so I check that its width equals the window's width or its height equals the window's height. It is centred when the two bars on an axis are equal, or differ by one pixel if the leftover is odd. The table case runs the same helper, so it keeps the checks it has and gains the new ones.

The odd pixel needs a definite side. `Viewport` counts `y` from the bottom-left corner, so `v.x` is the left bar and `v.y` is the bottom bar, and the far bars are the right and the top ones. I let the far bar be equal to the near one or one pixel larger, never smaller. At 1281 x 720 the picture is 1280 x 720 at `x` = 0, which leaves 0 pixels on the left and 1 on the right, and that satisfies the rule.

For the in-between sizes I could add more literal rows, but each row pins one size and repeats arithmetic that the function already does. Computing the expected rectangle inside the test would copy the implementation, including its rounding. Properties avoid both problems. One loop varies the width from 852 to 1708 at a height of 720, and the other varies the height from 480 to 960 at a width of 1280. Both pass through 1280 x 720, so each goes from bars on one axis to bars on the other. Every size used has a positive area, so the helper needs no case for an empty viewport. A trace names the window size, so a failure in the loop can be located.

The mouse table has the same one-sidedness. It has a point in the top bar of a 4:3 window and one in the left bar of a 21:9 window, but none in the opposite bars. A conversion that clamped only below or to the right of the picture would pass those two cases. In the 1024 x 768 window the picture ends at y = 672, so pixel 720 is 48 pixels below it. At 18 world units per 576 pixels that is 1.5 units, which gives a world y of -10.5. In the 2560 x 1080 window, x = 2400 is 160 pixels past the picture and maps to 18.6666667, the mirror of the left-bar case.

I also add a 480 x 960 window, where each bar is 345 pixels high and the picture only 270. Its picture runs from y = 345 to y = 615, so its corners must give (-16, 9) and (16, -9). Pixel 750 is 135 pixels below the picture, half its height, so it lands at world y = -18.

I choose only mouse windows whose leftover is even, so the expected values do not depend on where an odd pixel goes. All of these cases run with the same camera setup as the existing rows, so they add nothing about a moved or zoomed camera. Nothing outside the tests changes.

@@ -16,6 +16,25 @@
     int width, height;
     Viewport expected;
 };
+
+// What holds in any window with an area, whatever its shape.
+void ExpectLargestCentred(const Viewport& v, int width, int height) {
+    // Inside the client area, and 16:9 to the pixel.
+    EXPECT_GE(v.x, 0);
+    EXPECT_GE(v.y, 0);
+    EXPECT_LE(v.x + v.width, width);
+    EXPECT_LE(v.y + v.height, height);
+    EXPECT_NEAR(double(v.width) / v.height, 16.0 / 9.0, 2.0 / v.height);
+    // As large as it can be: it fills the window along one axis at least.
+    EXPECT_TRUE(v.width == width || v.height == height) << v.width << " x " << v.height;
+    // Centred: the bars match, and an odd pixel is in the right or the top one.
+    const int rightBar = width - v.width - v.x;
+    const int topBar = height - v.height - v.y;
+    EXPECT_GE(rightBar, v.x);
+    EXPECT_LE(rightBar, v.x + 1);
+    EXPECT_GE(topBar, v.y);
+    EXPECT_LE(topBar, v.y + 1);
+}
 
 TEST(Letterbox, ThePictureIsTheLargestCentred16By9Rectangle) {
     const ViewportCase cases[] = {
@@ -37,13 +56,20 @@
         EXPECT_EQ(v.width, c.expected.width);
         EXPECT_EQ(v.height, c.expected.height);
         if (c.width > 0 && c.height > 0) {
-            // Inside the client area, and 16:9 to the pixel.
-            EXPECT_GE(v.x, 0);
-            EXPECT_GE(v.y, 0);
-            EXPECT_LE(v.x + v.width, c.width);
-            EXPECT_LE(v.y + v.height, c.height);
-            EXPECT_NEAR(double(v.width) / v.height, 16.0 / 9.0, 2.0 / v.height);
+            ExpectLargestCentred(v, c.width, c.height);
         }
+    }
+}
+
+TEST(Letterbox, ThePictureStaysLargestAndCentredWhileTheWindowIsDragged) {
+    // Both drags pass through 1280 x 720, so the bars change sides on the way.
+    for (int width = 852; width <= 1708; ++width) {
+        SCOPED_TRACE(::testing::Message() << width << " x 720");
+        ExpectLargestCentred(LetterboxViewport(width, 720), width, 720);
+    }
+    for (int height = 480; height <= 960; ++height) {
+        SCOPED_TRACE(::testing::Message() << "1280 x " << height);
+        ExpectLargestCentred(LetterboxViewport(1280, height), 1280, height);
     }
 }
 
@@ -68,6 +94,13 @@
         // 2560 x 1080: the picture is 1920 x 1080 from x = 320 to x = 2240.
         {"21:9 a quarter in", 2560, 1080, 320 + 480, 270, -8, 4.5},
         {"21:9 in the left bar: left of the picture", 2560, 1080, 160, 540, -18.6666667, 0},
+        // The bars on the opposite sides.
+        {"4:3 in the bottom bar: below the picture", 1024, 768, 512, 720, 0, -10.5},
+        {"21:9 in the right bar: right of the picture", 2560, 1080, 2400, 540, 18.6666667, 0},
+        // 480 x 960: the picture is 480 x 270 from y = 345 to y = 615.
+        {"tall picture's top-left corner", 480, 960, 0, 345, -16, 9},
+        {"tall picture's bottom-right corner", 480, 960, 480, 615, 16, -9},
+        {"tall in the bottom bar: below the picture", 480, 960, 240, 750, 0, -18},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
